Moving or renaming a store file with mv or ren fails when the destination directory lies on another file system, for example where part of the group directory is a separate mount. The system refuses the rename and the file cannot be moved, although cp to the same place works. Such a move should succeed, with the edit record going along and permission bits and modification times kept. If it fails, the old pair should stay and the new copies should go. If just the old edit record cannot be removed afterwards, report that but still succeed.

At present move_file has one way to get an s-file to its new place, which is rename_noreplace from from.s_file() to to.s_file(). When that call fails, the code picks a path for the message and returns through store_fail_errno. The choice looks only at EEXIST, so every other errno, EXDEV included, becomes a failure that names the source. A rename cannot cross file systems, so a move to a directory on another mount cannot succeed, however often it is tried.

The destination of mv only has to lie inside the group directory, which is the parent of the archive directory. Nothing in that rule says that the whole tree is one file system. An administrator may well mount a large or shared part of it separately, and the same could be done with a folder inside the store, which would then affect ren as well.

The neighbouring copy_file does not have this limit. It reads the source, writes x.<name> in the destination directory and renames that file within the same directory, so its rename never crosses a mount. A user can therefore copy a file to such a place but not move it there. Copying by hand and then removing the source is no substitute, because copy_file handles only the s-file and would leave the edit record behind.

The natural remedy is to let move_file fall back to copying when errno is EXDEV. I keep the rename as the first attempt, because it is cheap and atomic on one file system. Comparing st_dev of the two directories beforehand would be an alternative, but bind mounts of the same file system can share st_dev and still refuse a rename. The errno of the real attempt is the dependable answer.

I do not want a second copy loop, so the body of copy_file becomes place_copy, which takes the source path, the destination pair and the final path. It keeps the name x.<name>, the fchmod, the fsync and the rename that refuses to replace. copy_file keeps its checks and its locks, then calls place_copy and flushes the directory. The directory flush moves out to the callers, so that a pair needs only one flush for both names.

Both files of a pair can go through the same x.<name>, one after the other, because each is renamed away before the next one starts. That avoids inventing another temporary name beside the s-file. The existing rule that x.<name> belongs to whoever holds z.<name> covers both uses. The opening comment of the file promises that CSSC's lock is held on every name touched, and move_by_copy runs inside move_file, so the locks taken there stay held until it returns.

The order matters more than the copying. The p-file is copied first and the s-file second, so the new s-file does not appear without its edit record. Then sync_dir flushes the destination directory, and only after that is the old s-file unlinked. Each copy is already fsynced by place_copy before its rename. An interruption may leave both pairs, or a new p-file with the old pair still complete, but it should not lose the only good s-file.

Failures before that unlink have to leave things as they were. If copying the p-file fails, place_copy has already removed its temporary file and nothing else exists. If copying the s-file fails, the new p-file must go again. If the old s-file cannot be unlinked, both copies must go. A small drop_copy does this and reports a copy that it cannot remove, much as the present code reports a path that stays in the wrong place.

Once the old s-file is gone, the move has happened and there is no sensible way back. An old p-file that then refuses to go is reported with "left behind" and the reason, but the command still returns STORE_OK. Returning STORE_FAILED would tell the caller that the file is still at its old name, which would be false. This case should be rare, since unlinking the s-file in the same directory has just succeeded.

A rename leaves the modification time alone, whereas a plain copy gets the current time. A move should not look different to the user because of a mount, so place_copy takes keep_times and calls futimens with the st_atim and st_mtim that fstat gave for the source. copy_file passes false, so cp goes on giving its result a fresh time as today. The fsync comes after futimens, so the flush covers the times too. Ownership is not carried over: the copy belongs to whoever runs the tool, which is probably the account that owns the store anyway.

Take mv of /g/archive/SCCS/docs/s.plan.txt, with a p.plan.txt beside it, to /g/big/s.plan.txt, where /g/big is a separate mount. Under the present lines the first rename_noreplace fails with EXDEV, has_p is 1 but never gets used, and the message is "mv: /g/archive/SCCS/docs/s.plan.txt: Invalid cross-device link" on Linux, with status 1. Under the new lines /g/big/x.plan.txt becomes p.plan.txt, a second x.plan.txt becomes s.plan.txt, both old files are unlinked and the status is 0. An s-file of mode 0444 last changed yesterday still has that mode and that time.

Now suppose that another program creates /g/big/s.plan.txt while the copy is being written. The final rename_noreplace in place_copy fails with EEXIST, so failed_at becomes the destination path and the temporary file is removed. move_by_copy then drops the new p.plan.txt and returns STORE_FAILED, and the foreign s.plan.txt is untouched. With both names on one file system, EEXIST from the first rename still gives the same message as now, because only EXDEV takes the new route.

Because move_file stands above the copying code, move_by_copy needs a declaration before it. I prefer that to moving the whole copy loop up the file, which would make a small change look large. The opening comment also has to mention that a pair may travel as copies. I rely on rename_noreplace leaving EXDEV in errno; the present code already reads EEXIST from it in the same way, so that is probably true, but it is worth checking on a real second mount.

A test needs two file systems, for instance a tmpfs mounted below the group directory, and should be skipped where none can be had. It should pin down that mv with a p-file leaves both files at the destination with equal content, mode and modification time, and neither of them at the source, nor an x. file at the destination. A second case without a p-file should show that no p-file appears. A third should make the source directory unwritable and run as an ordinary user, with lock handling permitting, to see the old pair intact and the copies gone. The existing cp and same-mount mv cases should pass as they are.

@@ -1,7 +1,8 @@
 // The sub-commands that change the store's layout for the central server:
 // rename a file or folder, remove an empty folder, move or copy a file out
 // to another place of the group. A file's edit record (its p-file) goes
-// where its s-file goes; CSSC's lock is held on every name touched.
+// where its s-file goes, to another file system as copies that take the
+// place of the old pair; CSSC's lock is held on every name touched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
   return 0;
 }
 
+int move_by_copy(const store_args &a, const store_file &from, const store_file &to, bool has_p);
+
 int move_file(const store_args &a, const store_file &from, const store_file &to)
 {
   if (require_s_file(a, from) != 0 || require_dir(a, to.dir) != 0 ||
@@ -100,8 +103,12 @@
   const int has_p = path_exists(from.p_file());
   if (has_p < 0)
     return store_fail_errno(a, from.p_file());
-  if (rename_noreplace(from.s_file(), to.s_file()) != 0)
+  if (rename_noreplace(from.s_file(), to.s_file()) != 0) {
+    // A rename does not reach another file system.
+    if (errno == EXDEV)
+      return move_by_copy(a, from, to, has_p == 1);
     return store_fail_errno(a, errno == EEXIST ? to.s_file() : from.s_file());
+  }
   if (has_p == 1 && rename_noreplace(from.p_file(), to.p_file()) != 0) {
     const int e = errno;
     const std::string failed = e == EEXIST ? to.p_file() : from.p_file();
@@ -117,21 +124,17 @@
   return STORE_OK;
 }
 
-// Copies into CSSC's own name for an s-file in the making (x.<name>, ours
-// while we hold z.<name>), flushes it and renames it into place.
-int copy_file(const store_args &a, const store_file &from, const store_file &to)
-{
-  if (require_s_file(a, from) != 0 || require_dir(a, to.dir) != 0 || require_free(a, {to.s_file()}) != 0)
-    return STORE_FAILED;
-  store_lock from_lock(from.dir, from.base);
-  store_lock to_lock(to.dir, to.base);
-  if (from_lock.take(a) != 0 || to_lock.take(a) != 0)
-    return STORE_FAILED;
-
-  unique_fd in(open(from.s_file().c_str(), O_RDONLY | O_CLOEXEC));
+// Copies the file from to to_path, the s-file or p-file of to: into CSSC's
+// own name for an s-file in the making (x.<name>, ours while we hold
+// z.<name>), flushed and renamed into place. With keep_times the copy has
+// the times of its source. The caller flushes the directory.
+int place_copy(const store_args &a, const std::string &from, const store_file &to, const std::string &to_path,
+               bool keep_times)
+{
+  unique_fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (in.fd < 0 || fstat(in.fd, &st) != 0)
-    return store_fail_errno(a, from.s_file());
+    return store_fail_errno(a, from);
   const std::string tmp = to.dir + "/x." + to.base;
   // Left by a copy that did not finish; the lock makes it nobody's now.
   if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
@@ -147,7 +150,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      failed_at = from.s_file();
+      failed_at = from;
       break;
     }
     if (n == 0)
@@ -157,19 +160,68 @@
       break;
     }
   }
-  if (failed_at.empty() && (fchmod(out.fd, st.st_mode & 07777) != 0 || fsync(out.fd) != 0))
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (failed_at.empty() && (fchmod(out.fd, st.st_mode & 07777) != 0 ||
+                            (keep_times && futimens(out.fd, times) != 0) || fsync(out.fd) != 0))
     failed_at = tmp;
   if (failed_at.empty() && out.release_close() != 0)
     failed_at = tmp;
-  if (failed_at.empty() && rename_noreplace(tmp, to.s_file()) != 0)
-    failed_at = errno == EEXIST ? to.s_file() : tmp;
+  if (failed_at.empty() && rename_noreplace(tmp, to_path) != 0)
+    failed_at = errno == EEXIST ? to_path : tmp;
   if (!failed_at.empty()) {
     const int e = errno;
     unlink(tmp.c_str());
     errno = e;
     return store_fail_errno(a, failed_at);
   }
+  return STORE_OK;
+}
+
+int copy_file(const store_args &a, const store_file &from, const store_file &to)
+{
+  if (require_s_file(a, from) != 0 || require_dir(a, to.dir) != 0 || require_free(a, {to.s_file()}) != 0)
+    return STORE_FAILED;
+  store_lock from_lock(from.dir, from.base);
+  store_lock to_lock(to.dir, to.base);
+  if (from_lock.take(a) != 0 || to_lock.take(a) != 0)
+    return STORE_FAILED;
+  if (place_copy(a, from.s_file(), to, to.s_file(), false) != 0)
+    return STORE_FAILED;
   sync_dir(to.dir);
+  return STORE_OK;
+}
+
+// Removes a copy made by a move that failed.
+void drop_copy(const store_args &a, const std::string &path)
+{
+  if (unlink(path.c_str()) != 0)
+    store_fail(a, path, std::string("copy not removed: ") + strerror(errno));
+}
+
+// The move to another file system, under the locks move_file holds: the
+// p-file is copied, then the s-file, and the old pair goes once both copies
+// are on disk.
+int move_by_copy(const store_args &a, const store_file &from, const store_file &to, bool has_p)
+{
+  if (has_p && place_copy(a, from.p_file(), to, to.p_file(), true) != 0)
+    return STORE_FAILED;
+  int status = place_copy(a, from.s_file(), to, to.s_file(), true);
+  if (status == 0) {
+    sync_dir(to.dir);
+    if (unlink(from.s_file().c_str()) != 0) {
+      status = store_fail_errno(a, from.s_file());
+      drop_copy(a, to.s_file());
+    }
+  }
+  if (status != 0) {
+    if (has_p)
+      drop_copy(a, to.p_file());
+    return STORE_FAILED;
+  }
+  // The file has moved by now: an old p-file that stays is only reported.
+  if (has_p && unlink(from.p_file().c_str()) != 0)
+    store_fail(a, from.p_file(), std::string("left behind: ") + strerror(errno));
+  sync_dir(from.dir);
   return STORE_OK;
 }
 
